The test in which several programs start at once logs only server names of one shared length, and it puts nothing in the log beforehand. It therefore says nothing about programs that start together on a log that already holds data, or on one that is a symbolic link. Real installations differ in both ways, and there a lost or mixed-up entry would go unnoticed. Please cover simultaneous starts with server names of different lengths, appending to an existing log through a link. The earlier content must stay in front, every name must be whole and present the right number of times, and the link must remain. Keep the present checks.

`ProgramsStartingAtOnceLogEveryNameWhole` starts five programs, each with a server name of 200 equal letters, and each program opens the library six times. It then expects a log of exactly 6000 bytes, walks it in steps of `kLength`, and counts the letters. That is a sound check for what it sets up, but the setup is narrow. Every name has the same length, so every entry begins at a multiple of 200, and the test puts nothing in the log before the programs start.

The missing case is the combination. Programs that share a log in practice have server names of unequal length, the log normally holds entries from earlier starts, and it may be a link to a file elsewhere. Appending to an existing log through a link is probably exercised for a single process elsewhere in these tests, but one process cannot show what happens when several writers reach the same file through that link. A writer that rewrote the log or replaced the link could behave well alone and still lose data in a race.

I keep the existing test with its size, step and count checks, because equal lengths make those checks simple and strict. Mixing unequal lengths into it would break the fixed step through the log. A second test beside it is clearer. Both tests need the same work first: start one program per name, expect each open to answer "failed", and check that the process exits with status 0. I move that part into a fixture helper, `StartAtOnce`, which takes the names and the number of starts. It starts every program before it reads any answers, as the present code does, so the programs still overlap.

The new test writes seven bytes into `logs/real.txt`: "kept", a line feed, a NUL and 0xff. It then makes `qvllog.txt` a relative link to that file. The NUL and the high byte are there so that treating the old content as text would show up. The names have 200, 150, 90, 40 and 7 bytes, each made of its own letter. None is longer than the 200 bytes already in use, so no new limit on the length of a server name comes into play.

Without a fixed step, the check has to find the entry boundaries itself. Because each name has its own first letter, the byte at the current position says which name must start there. The test compares that many bytes with the name and moves on by its length. Two entries of the same program next to each other cause no ambiguity, since a run of 14 letters 'E' is simply read as two names of 7. The order in which the programs write is left open, because nothing fixes it.

Two inputs show the difference. With the present lines, a good log is 6000 bytes long and boundaries fall at 0, 200, 400 and so on. With the new test, a good log is 7 plus 6 times 487 bytes, which is 2929, and the first name begins at byte 7. If a 40-byte 'D' name landed inside a 150-byte 'B' name, the comparison for 'B' would fail and report the byte where that name began. If one 'E' entry were lost, the walk would still reach the end, but the tally for 'E' would be 5 instead of 6.

I do not add a separate check of the total size. The walk has to consume the log to its end in whole names, and each name must have been seen `kStarts` times, so together with the compared prefix the size is already fixed. A truncated last entry fails too, because `substr` then gives fewer bytes than the name has. The last check is that `qvllog.txt` is still a symbolic link, since reading the log through its usual path would not reveal that the link had been replaced by a copy.

The walk uses `std::find_if`, and the existing test already calls `std::count`, so I include `<algorithm>` directly. Nothing in the library has to change: these expectations combine what it should already guarantee, namely appending, following the link and writing each name whole.

@@ -4,6 +4,7 @@
 #include "libfixture.h"
 #include "library_caller.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +114,19 @@
         return std::make_unique<Caller>(folder + "/qvllib.so", commands, folder + "/errors.txt");
     }
 
+    // Runs one program per name, all at once, each opening the library on the server of that name starts
+    // times. The names are of servers that do not exist, so every open fails.
+    void StartAtOnce(const std::vector<std::string>& names, size_t starts) {
+        std::vector<std::unique_ptr<Caller>> programs;
+        for (const auto& name : names)
+            programs.push_back(Start(name, std::vector<std::string>(starts, "open")));
+        for (auto& program : programs) {
+            EXPECT_EQ(program->Answers(), std::vector<std::string>(starts, "failed"));
+            const int status = program->Wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+    }
+
     std::string Log() const {
         std::ifstream in(area_.Root() + "/qvllog.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -139,15 +153,10 @@
 TEST_F(StartingProgramsTest, ProgramsStartingAtOnceLogEveryNameWhole) {
     constexpr int kPrograms = 5, kStarts = 6;
     constexpr size_t kLength = 200;
-    std::vector<std::unique_ptr<Caller>> programs;
+    std::vector<std::string> names;
     for (int p = 0; p < kPrograms; ++p)
-        programs.push_back(Start(std::string(kLength, static_cast<char>('A' + p)),
-                                 std::vector<std::string>(kStarts, "open")));
-    for (auto& program : programs) {
-        EXPECT_EQ(program->Answers(), std::vector<std::string>(kStarts, "failed"));
-        const int status = program->Wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+        names.push_back(std::string(kLength, static_cast<char>('A' + p)));
+    StartAtOnce(names, kStarts);
     const std::string log = Log();
     ASSERT_EQ(log.size(), kPrograms * kStarts * kLength);
     for (size_t at = 0; at < log.size(); at += kLength)
@@ -157,5 +166,31 @@
                   kStarts * kLength);
 }
 
+// The same with names of different lengths, on a log that holds something already and is a link: what was
+// there stays in front, and whole names follow it in whatever order they came.
+TEST_F(StartingProgramsTest, ProgramsStartingAtOnceAppendNamesOfDifferentLengthsThroughALink) {
+    constexpr int kStarts = 6;
+    const std::string before("kept\n\0\xff", 7);
+    fs::create_directory(area_.Root() + "/logs");
+    std::ofstream(area_.Root() + "/logs/real.txt", std::ios::binary) << before;
+    fs::create_symlink("logs/real.txt", area_.Root() + "/qvllog.txt");
+    const std::vector<std::string> names = {std::string(200, 'A'), std::string(150, 'B'), std::string(90, 'C'),
+                                            std::string(40, 'D'), std::string(7, 'E')};
+    StartAtOnce(names, kStarts);
+    const std::string log = Log();
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    std::vector<int> logged(names.size());
+    for (size_t at = before.size(); at < log.size();) {
+        const auto name = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& n) { return n[0] == log[at]; });
+        ASSERT_TRUE(name != names.end()) << "no name starts at byte " << at;
+        ASSERT_EQ(log.substr(at, name->size()), *name) << "the name logged at byte " << at;
+        ++logged[static_cast<size_t>(name - names.begin())];
+        at += name->size();
+    }
+    EXPECT_EQ(logged, std::vector<int>(names.size(), kStarts));
+    EXPECT_TRUE(fs::is_symlink(area_.Root() + "/qvllog.txt"));
+}
+
 } // namespace
 } // namespace qvltest
